The wheel impact tests only cover extremes. The one impact that is checked for mount wear costs more than twice the mount's full heal value, and toe is only looked at once it has reached its limit. A wrong wear curve or a wrong toe factor could pass unnoticed, and so could a missing camber limit.

Please cover moderate impacts that bend a wheel by a known angle, wear its mount partly or not at all, and leave the wheel on the car even in realistic mode. Check the 35° limit for camber as well as toe. Existing checks must stay as strict as they are.

The impact tests feed DamageImpactWheels directly with a batch of one contact at the wheel centre. The mode table uses a speed change of 20 m/s along the car's right axis. Its comment gives the arithmetic: 20² · 0.25 = 100 units of impact, which is 15° of camber, and a wear of 2·11² = 242. The limit test sends five hits of 30 m/s along the forward axis and expects toe to stop at 35°.

Both tests sit at the far end of the scale. A wear of 242 against a heal of 100 always ends at 0, so the check in the table only shows that the wear is at least 100. A linear wear rule, a different threshold or a doubled factor could still pass. In the same way, each 30 m/s hit should give 900 · 0.25 · 0.12 = 27° of toe. With half that factor, five hits would add up to 67.5° and still be held at 35°.

Camber has the opposite gap. The table pins one value, 15°, well below the limit, and the limit test only expects camber to stay near zero under a forward push. If the clamp covered toe alone, both tests would still pass, although the class declares one alignment limit of 35° for both angles.

Moderate impacts close the first gap. At 12 m/s the impact is 144 · 0.25 = 36 units, so a sideways push gives 5.4° of camber and a lengthwise push gives 4.32° of toe. The wear is 2·(12 − 9)² = 18, which leaves heal at 82. A bend rule that grew linearly and was fitted to the existing 15° at 20 m/s would give 9° here, so the new value tells the two rules apart.

An impact of 8 m/s covers the other side of the wear threshold. It gives 64 · 0.25 = 16 units and 2.4° of camber, but it stays below the 9 m/s from which the mount wears, so heal has to remain at 100. This also shows that bending and wearing are separate effects: a wheel can be bent by a hit that costs its mount nothing.

These cases should run in realistic mode, because that is where a wheel can come off. The table already shows a dead mount letting go there, but not that a partly worn one holds. Checking that the wheel object is still active, and that ESPBroken is still false at the end, covers a tear that comes too early. The visual and mechanical modes need no repeat, since the table already separates them.

All of this needs the same single-contact batch, which is currently built by hand in two tests. Landings already have the Land helper in the fixture, so I want a matching helper for impacts. It takes the wheel, the push direction and the speed change, and it keeps the last two arguments of DamageImpactWheels at 1, as both tests do now. I prefer this to adding speed columns to the mode table, because that table is about what each mode permits, and every extra speed would multiply its rows. The two existing tests can use the helper with the same point, normal and numbers, so their expectations stay as they are. Building a fresh batch for every hit makes no difference to the five-hit loop, since the wheel does not move between calls without a tick.

The choice of wheel needs some care. The existing checks establish positive camber for a right push on the right wheel and positive toe for a forward push on the left wheel. I keep to those pairings, so no new expectation depends on whether the sign is mirrored between the two sides. A hit on one front wheel may also reach the other, because the reach of an impact is at least one metre and is probably larger for some wheels. Each moderate case therefore resets heal, camber and toe on its wheel first, and the camber part of the limit test clears the right wheel's bend before striking it.

For the camber limit, one hit of 30 m/s along the right axis is worth 225 · 0.15 = 33.75°, just under the limit. The second hit already has to be clamped, and five hits without a clamp would reach 168.75°. The expected result is exactly 35°, with toe still near zero. Visual mode is right for this, because it leaves the mount unworn and the wheel on.

For the moderate cases I compare angles and heal with a tolerance of 1e-3. The directions pass through the car's rotation, so small rounding errors are expected, while the tolerance is still far below the differences these cases have to detect. The fixture's description and the remark in the mode table about the forward axis also have to be adjusted, since the fixture now feeds impacts too and the limit test covers both axes.

@@ -81,8 +81,8 @@
     }
 }
 
-// Provides a settled sedan in realistic wheel damage mode and a way to feed it landings with exact
-// numbers.
+// Provides a settled sedan in realistic wheel damage mode and ways to feed it landings and impacts
+// with exact numbers.
 class WheelDamageTest : public SedanDamageFixture {
 protected:
     ob::Collider* ground = nullptr;
@@ -126,6 +126,15 @@
         // Hands in the wheel's own peak, so repeated calls count as one lasting contact until
         // ResetImpactLoad is called.
         car->ApplyWheelLanding(wheel, hit, {0.0f, -approach, 0.0f}, wheel.peakWheelLoad);
+    }
+    // An impact of `deltaSpeed` m/s with one contact at the wheel's centre, pushing along `push`
+    // (world space, unit length).
+    void ImpactWheel(Tavik_WheelCollider& wheel, const Vector3& push, float deltaSpeed) {
+        Tavik_CarDamage::ImpactBatch batch;
+        batch.Count = 1;
+        batch.WorldPoints[0] = wheel.GetTransform()->GetPosition();
+        batch.WorldNormals[0] = push;
+        damage->DamageImpactWheels(batch, deltaSpeed, 1.0f, 1.0f);
     }
 };
 
@@ -274,6 +283,36 @@
     }
 }
 
+TEST_F(WheelDamageTest, AModerateImpactBendsAndWearsAWheelOnlyInPart) {
+    const ob::Transform& body = *car->GetTransform();
+    struct Case {
+        const char* name;
+        bool left;
+        Vector3 push;
+        float deltaSpeed, camber, toe, wear;
+    };
+    // The impact is 8² · 0.25 = 16 or 12² · 0.25 = 36, and bends camber by 0.15° and toe by 0.12°
+    // per unit. The mount wears from 9 m/s, as in a landing: 2·(12 − 9)² = 18.
+    const std::vector<Case> cases = {
+        {"too slow to wear the mount", false, body.Right(), 8.0f, 2.4f, 0.0f, 0.0f},
+        {"sideways", false, body.Right(), 12.0f, 5.4f, 0.0f, 18.0f},
+        {"lengthwise", true, body.Forward(), 12.0f, 0.0f, 4.32f, 18.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Tavik_WheelCollider& wheel = *Wheel(test.left);
+        // An earlier case may have reached this wheel, so each one starts from a sound wheel.
+        wheel.heal = 100.0f;
+        wheel.damagedCamber = wheel.damagedToe = 0.0f;
+        ImpactWheel(wheel, test.push, test.deltaSpeed);
+        EXPECT_NEAR(wheel.damagedCamber, test.camber, 1e-3f);
+        EXPECT_NEAR(wheel.damagedToe, test.toe, 1e-3f);
+        EXPECT_NEAR(wheel.heal, 100.0f - test.wear, 1e-3f);
+        EXPECT_TRUE(wheel.GetGameObject()->ActiveSelf()) << "a partly worn mount let go";
+    }
+    EXPECT_FALSE(car->ESPBroken);
+}
+
 TEST_F(WheelDamageTest, ImpactsBendWheelsInEveryModeButWearMountsOnlyBeyondVisual) {
     struct Case {
         WheelMode mode;
@@ -294,14 +333,10 @@
             w->damagedCamber = w->damagedToe = 0.0f;
         }
         car->wheelDamage = test.mode;
-        Tavik_CarDamage::ImpactBatch batch;
-        batch.Count = 1;
-        batch.WorldPoints[0] = hit.GetTransform()->GetPosition();
-        // A push along the car's right axis goes into camber and leaves toe at zero. The bend test
-        // below uses the forward axis, where it is the other way round.
-        batch.WorldNormals[0] = car->GetTransform()->Right();
+        // A push along the car's right axis goes into camber and leaves toe at zero. The limit test
+        // below starts with the forward axis, where it is the other way round.
         // dv 20 at the wheel: 20² · 1 · 1 · 0.25 = 100 → camber 15°; the mount feels 20 m/s: 2·11² = 242.
-        damage->DamageImpactWheels(batch, 20.0f, 1.0f, 1.0f);
+        ImpactWheel(hit, car->GetTransform()->Right(), 20.0f);
         EXPECT_NEAR(hit.damagedCamber, test.bends ? 15.0f : 0.0f, 1e-3f);
         EXPECT_NEAR(hit.damagedToe, 0.0f, 1e-3f);
         EXPECT_FLOAT_EQ(hit.heal, test.wears ? 0.0f : 100.0f);
@@ -315,16 +350,22 @@
     Tavik_WheelCollider& wheel = *Wheel(true);
     // Visual mode bends the wheel without wearing its mount, so it stays on through all five hits.
     car->wheelDamage = WheelMode::Visual;
-    Tavik_CarDamage::ImpactBatch batch;
-    batch.Count = 1;
-    batch.WorldPoints[0] = wheel.GetTransform()->GetPosition();
-    batch.WorldNormals[0] = car->GetTransform()->Forward();
     for (int i = 0; i < 5; ++i) {
-        damage->DamageImpactWheels(batch, 30.0f, 1.0f, 1.0f);
+        ImpactWheel(wheel, car->GetTransform()->Forward(), 30.0f);
     }
     // The five equal hits must add up to exactly the limit of 35° and go no further.
     EXPECT_FLOAT_EQ(wheel.damagedToe, 35.0f);
     EXPECT_NEAR(wheel.damagedCamber, 0.0f, 1e-3f);
+
+    // Camber has the same limit. One sideways hit gives 33.75°, so the second must be held back.
+    Tavik_WheelCollider& other = *Wheel(false);
+    // The hits on the left wheel may have reached this one too.
+    other.damagedCamber = other.damagedToe = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        ImpactWheel(other, car->GetTransform()->Right(), 30.0f);
+    }
+    EXPECT_FLOAT_EQ(other.damagedCamber, 35.0f);
+    EXPECT_NEAR(other.damagedToe, 0.0f, 1e-3f);
 }
 
 TEST_F(WheelDamageTest, WheelsFollowTheCrushedBodyAndComeOffPastTheirArchLimit) {
